The code that places pasted images reads and rewrites the pasted record through bare byte offsets spread over several functions. The same offsets mean millimetres in one function and pixels or scales in another, and the vertical size comes before the horizontal one. A wrong number would still compile and put an image in the wrong place. Describe the layout once, with names, units and compile-time checks, and have the image functions work from that description. Direct images should also share the page mapping that bitmaps use. Script keys, rewritten records and function signatures must stay as they are.

The pasted record reaches these functions as a plain uint8_t pointer, and each function picks its fields by number. DraftRast_BitmapImage reads offsets 8, 12, 16, 18, 42 to 45, 46, 54 and 62. DraftRast_MetafileToBitmap reads 8, 12, 46 and 54 and then writes 8, 12, 16, 42, 46, 54 and 62. DraftRast_DirectImage reads 8, 12, 46 and 54 again, and DraftRast_PastedImage takes the path at 70. The only summary of this layout is a comment above one of the four functions.

These numbers are easy to get wrong. The y value at 46 comes before the x value at 54, which is the reverse of the origin, where x is at 8 and y at 12. If someone swaps 46 and 54, the code still compiles and an image with equal scales still looks right. Only an image with different extents in x and y shows the mistake.

The units make it worse. In DraftRast_DirectImage and DraftRast_MetafileToBitmap the doubles at 46 and 54 are a size in millimetres, and the origin is in hundredths of a millimetre. In DraftRast_BitmapImage the same doubles are scales per image pixel, and the origin is in pixels. The metafile conversion exists partly to move a record from the first meaning to the second, yet only comments say which meaning applies.

I want one description of the start of the record that all four functions use. PastePlacement is a struct packed to one byte, covering the first 70 bytes, with named members and a comment giving the unit wherever it depends on the kind of image. The graphics types header already describes its records the same way, with packing and static_assert on sizes and offsets, so this is a familiar form in the program. The offsetof macro needs cstddef, which that header includes.

A smaller alternative is a set of named constants such as an origin offset and an extent offset, still used with I32 and F64. That would name the positions, but every read would still choose the type by hand, and a four-byte read of a two-byte field would still compile. With the struct, the type and the position belong to the member. The compiler checks the layout through the assertions on clip at 18, two_colour at 42, angle at 62 and the total of 70.

I could also cast the record pointer to the struct and skip the copy. I prefer memcpy in ReadPlacement and WritePlacement, because it keeps what I32, F64, PutI32 and PutF64 do today: they copy bytes, so the address may have any alignment, and the value is in host byte order. A copy of 70 bytes per image costs nothing noticeable next to opening and measuring an image file.

The public functions must keep their signatures. The job's passes call DraftRast_PastedImage with a node's bytes, and a test of the driver calls DraftRast_MetafileToBitmap with a byte record and expects 0 from it. So the struct stays in the unnamed namespace, and each function decodes the record it receives. The struct ends where the path begins, so decoding needs no byte beyond offset 69, which is also the last byte that the metafile conversion writes today.

In DraftRast_MetafileToBitmap the placement is read right after the Meta_Check line, so a file that is not a metafile still returns 1 before the record is touched. The changes are made to the local copy, and WritePlacement stores it after the last assignment. A return before that point therefore leaves the record as it came in. The write also covers head, clip and the eight unused bytes, but these carry the values just read, so their contents do not change.

Take a metafile record with origin x 5000 and an x extent of 100 mm, on a sheet where rx is 11811. Today the width is 11811 times 100 times 0.001, which is 1181.1 and rounds to 1181 pixels. The origin becomes 590.55, which rounds to 591, and the double at 54 becomes 1.0. With the named members the expressions and their order are the same, so the width is again 1181, origin_x is 591 and extent_x is 1.0. The whole flag is again -1, and the colour bytes and the angle are again 0.

DraftRast_BitmapImage keeps its arithmetic too. With clip start 10, scale 2 and origin 100, sx is 120 before and after. One detail is worth keeping in view: a whole image starts with an end of w - 1 and h - 1, while the cut below allows an explicit clip to reach w and h. That difference affects the emitted keys, so I leave both expressions alone and only take the flag and the four clip values from the struct.

DraftRast_DirectImage also carries its own copy of the page mapping: it applies the transform, subtracts two margins when no_margin is 1, multiplies by 100 and rounds. The bitmap path gets its page origin from ToPage, which takes a point in millimetres. ToPage has to do the same steps in the same order for the direct path to use it, and I confirm that before I replace the copy. A later correction to the margins then reaches both kinds of image.

For example, a direct image has origin x 1234, an identity transform, no_margin 1 and a left margin of 5. Its x is 12.34 mm, then 7.34, and offset_sx is 734. With an extent of 120 mm at sheet scale 1, offset_ex is 734 plus 12000, which is 12734. Through ToPage the input is origin_x times 0.01, again 12.34, so the result should be the same 734, and the line for the end position changes only in where it gets the extent.

The path offset deserves the same treatment. DraftRast_PastedImage uses 70 twice, once for the pointer and once for the length given to strnlen, and the two must agree or the scan could run past the record. kPastePath is derived from the size of the struct and asserted to be 70, so both uses follow the layout. The limit on the copy into keys.filename stays as it is.

The tests should pin the things a layout mistake would disturb. A bitmap record and a direct record need different values for x and y in origin and extent, so that a swap shows in the offset keys. The colour bytes need three distinct values, and the clip needs four. For a converted metafile, the test should compare the whole record afterwards, including the bytes that must not change, and one direct case should use no_margin 1 with unequal margins. These checks hold for the present code as well, so they can be written first.

@@ -38,16 +38,38 @@
 constexpr int kPasteRecord = 327;
 constexpr double kTwoPi = 6.283185307179586;
 
-// I32 and F64 read record fields at any alignment, in host byte order.
-int32_t I32(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-double F64(const uint8_t* p) {
-  double v;
-  std::memcpy(&v, p, 8);
-  return v;
+#pragma pack(push, 1)
+// The placement at the start of a pasted record, byte for byte and in host byte order.
+struct PastePlacement {
+  uint8_t head[8];     // not used here
+  int32_t origin_x;    // 1/100 mm of the drawing; pixels for a measured bitmap
+  int32_t origin_y;
+  int16_t whole;       // nonzero: the whole image, clip does not count
+  int32_t clip[4];     // start x and y, end x and y, in image pixels
+  uint8_t unused[8];
+  uint8_t two_colour;
+  uint8_t red, green, blue;
+  double extent_y;     // size in mm; scale per image pixel for a measured bitmap
+  double extent_x;
+  double angle;        // the image's own, in radians
+};
+#pragma pack(pop)
+static_assert(offsetof(PastePlacement, clip) == 18);
+static_assert(offsetof(PastePlacement, two_colour) == 42);
+static_assert(offsetof(PastePlacement, angle) == 62);
+
+// The path follows the placement and runs to the record's end.
+constexpr int kPastePath = int(sizeof(PastePlacement));
+static_assert(kPastePath == 70);
+
+// Both copy, so a record may stand at any alignment.
+PastePlacement ReadPlacement(const uint8_t* record) {
+  PastePlacement place;
+  std::memcpy(&place, record, sizeof place);
+  return place;
+}
+void WritePlacement(const PastePlacement& place, uint8_t* record) {
+  std::memcpy(record, &place, sizeof place);
 }
 
 
@@ -123,28 +145,26 @@
 
 }  // namespace
 
-// Fields read from the record: origin at 8 and 12, a whole-image flag at 16, the clip at 18..33,
-// the two-colour flag at 42, the colour at 43..45, pixel scales at 46 (y) and 54 (x), and the
-// image angle at 62.
+// The placement counts pixels here: the origin is in pixels at the image's resolution, and the
+// extents are the scales of one image pixel.
 void DraftRast_BitmapImage(VekDrvJob* job, const uint8_t* record, const char* path, const BITMAPINFOHEADER& info) {
   const VekPrintCondition* sheet = &job->sheet;
+  const PastePlacement place = ReadPlacement(record);
   VekPmpImageRecord keys;
   std::snprintf(keys.filename, sizeof keys.filename, "%s", path);
   const long w = info.biWidth, h = std::labs(long(info.biHeight));
-  int16_t whole;
-  std::memcpy(&whole, record + 16, 2);
   long clip[4] = {0, 0, w - 1, h - 1};
-  if (!whole)
-    for (int i = 0; i < 4; ++i) clip[i] = I32(record + 18 + 4 * i);
+  if (!place.whole)
+    for (int i = 0; i < 4; ++i) clip[i] = place.clip[i];
   // The clip start is raised to at least 0, and its end is cut to the image's width and height.
   clip[0] = std::max(clip[0], 0L);
   clip[1] = std::max(clip[1], 0L);
   clip[2] = std::min(clip[2], w);
   clip[3] = std::min(clip[3], h);
-  const double fx = F64(record + 54), fy = F64(record + 46);
+  const double fx = place.extent_x, fy = place.extent_y;
   // The page origin is the record origin plus the clipped-off start in scaled pixels, so start 10,
   // scale 2 and origin 100 give 120, truncated.
-  const double sx = std::trunc(clip[0] * fx + I32(record + 8)), sy = std::trunc(clip[1] * fy + I32(record + 12));
+  const double sx = std::trunc(clip[0] * fx + place.origin_x), sy = std::trunc(clip[1] * fy + place.origin_y);
   ToPage(job, Img_PixelsToMm(sx, info.biXPelsPerMeter), Img_PixelsToMm(sy, info.biYPelsPerMeter), &keys.offset_sx,
          &keys.offset_sy);
   const double per_pixel = 8.466666666666666785;
@@ -162,15 +182,15 @@
   keys.clip_ex = clip[2];
   keys.clip_ey = clip[3];
   int id = VekDrv_KakudoId(sheet->angle);
-  const int own = VekDrv_KakudoId(F64(record + 62));
+  const int own = VekDrv_KakudoId(place.angle);
   // Adds the image's own quarter turns to the sheet's. Sheet id 2 with own id 3 gives (2+3−2)%4+1
   // = 4. An own id of 0 or 1 leaves the sheet's id, and a sheet off the quarters stays 0.
   if (id && own > 1) id = (id + own - 2) % 4 + 1;
   keys.kakudo_id = id;
-  keys.rgb_red = record[43];
-  keys.rgb_green = record[44];
-  keys.rgb_blue = record[45];
-  keys.clr_2_flg = record[42];
+  keys.rgb_red = place.red;
+  keys.rgb_green = place.green;
+  keys.rgb_blue = place.blue;
+  keys.clr_2_flg = place.two_colour;
   // Only images of more than one bit get a CMS file name.
   if (info.biBitCount != 1) VekDrv_CmsName(keys.cms_filename);
   keys.sharpness_type = SharpnessType(sheet);
@@ -190,22 +210,16 @@
   }
 }
 
-namespace {
-
-void PutI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-void PutF64(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
-
-}  // namespace
-
 int DraftRast_MetafileToBitmap(VekDrvJob* job, uint8_t* record, char path[260]) {
   if (Meta_Check(path) != 0) return 1;
+  PastePlacement place = ReadPlacement(record);
   const VekPrintCondition* sheet = &job->sheet;
   const double ppm = VekDrv_DeviceResolution(sheet);
-  // rx and ry are device pixels per metre times the sheet scale. Record fields 54 and 46 act here
-  // as the metafile's size in mm, so 100 mm at 11811 per metre gives 1181 pixels.
+  // rx and ry are device pixels per metre times the sheet scale. The extents are the metafile's
+  // size in mm here, so 100 mm at 11811 per metre gives 1181 pixels.
   const double rx = std::trunc(ppm * sheet->x_scale), ry = std::trunc(ppm * sheet->y_scale);
-  const double width = std::fabs(Math_RoundHalfAway(rx * F64(record + 54) * 0.001));
-  const double height = std::fabs(Math_RoundHalfAway(ry * F64(record + 46) * 0.001));
+  const double width = std::fabs(Math_RoundHalfAway(rx * place.extent_x * 0.001));
+  const double height = std::fabs(Math_RoundHalfAway(ry * place.extent_y * 0.001));
   // A machine without a resolution (or an image of no size) gives no
   // bitmap to render into: the image is dropped, never sized by garbage.
   if (rx < 1 || ry < 1 || width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
@@ -238,16 +252,16 @@
   VekBmp_SetResolution(bmp, int32_t(rx), int32_t(ry));
   // The origin goes from 1/100 mm to pixels, so 5000 at rx 11811 gives 5000·11811·0.00001 =
   // 590.55, which rounds to 591.
-  PutI32(record + 8, int32_t(Math_RoundHalfAway(I32(record + 8) * rx * 0.00001)));
-  PutI32(record + 12, int32_t(Math_RoundHalfAway(I32(record + 12) * ry * 0.00001)));
+  place.origin_x = int32_t(Math_RoundHalfAway(place.origin_x * rx * 0.00001));
+  place.origin_y = int32_t(Math_RoundHalfAway(place.origin_y * ry * 0.00001));
   // Whole image, no two-colour colour, scales 1 and angle 0: BitmapImage then places the bitmap
   // pixel for pixel from the converted origin.
-  int16_t whole = -1;
-  std::memcpy(record + 16, &whole, 2);
-  std::memset(record + 42, 0, 4);  // two-colour flag and colour
-  PutF64(record + 46, 1.0);
-  PutF64(record + 54, 1.0);
-  PutF64(record + 62, 0.0);
+  place.whole = -1;
+  place.two_colour = 0;
+  place.red = place.green = place.blue = 0;
+  place.extent_x = place.extent_y = 1.0;
+  place.angle = 0.0;
+  WritePlacement(place, record);
   // From here on, path names the bitmap instead of the metafile.
   std::snprintf(path, 260, "%s", bmp);
   return 1;
@@ -262,9 +276,9 @@
   uint8_t record[kPasteRecord];
   std::memcpy(record, source, kPasteRecord);
   // The path field is cut at its zero (or its end) within the record.
-  const char* path = reinterpret_cast<const char*>(source + 70);
+  const char* path = reinterpret_cast<const char*>(source + kPastePath);
   // strnlen cannot read past the given length, and the copy is cut to fit keys.filename.
-  size_t path_length = strnlen(path, size_t(length - 70));
+  size_t path_length = strnlen(path, size_t(length - kPastePath));
   if (path_length >= sizeof keys.filename) path_length = sizeof keys.filename - 1;
   std::memcpy(keys.filename, path, path_length);
   // Machines that place metafiles skip the conversion. On other machines a failed conversion drops
@@ -292,18 +306,11 @@
   const VekPrintCondition* sheet = &job->sheet;
   VekPmpImageRecord keys;
   std::snprintf(keys.filename, sizeof keys.filename, "%s", path);
-  // The position is in 1/100 mm of the drawing: through the placement into
-  // page units.
-  double x = I32(record + 8) * 0.01, y = I32(record + 12) * 0.01;
-  Mtx_ApplyPoint(&job->transform, &x, &y);
-  if (sheet->no_margin == 1) {
-    x -= job->margins[0];
-    y -= job->margins[1];
-  }
-  keys.offset_sx = long(Math_RoundHalfAway(x * 100));
-  keys.offset_sy = long(Math_RoundHalfAway(y * 100));
-  keys.offset_ex = keys.offset_sx + long(Math_RoundHalfAway(sheet->x_scale * F64(record + 54) * 100));
-  keys.offset_ey = keys.offset_sy + long(Math_RoundHalfAway(sheet->y_scale * F64(record + 46) * 100));
+  const PastePlacement place = ReadPlacement(record);
+  // The origin is in 1/100 mm of the drawing, and the extents are the size in mm.
+  ToPage(job, place.origin_x * 0.01, place.origin_y * 0.01, &keys.offset_sx, &keys.offset_sy);
+  keys.offset_ex = keys.offset_sx + long(Math_RoundHalfAway(sheet->x_scale * place.extent_x * 100));
+  keys.offset_ey = keys.offset_sy + long(Math_RoundHalfAway(sheet->y_scale * place.extent_y * 100));
   keys.kakudo_id = VekDrv_KakudoId(sheet->angle);
   VekDrv_CmsName(keys.cms_filename);
   keys.sharpness_type = SharpnessType(sheet);
